Some failures of a norvo-view run are reported wrongly or not at all. A standard-library exception during renderer creation leaves `runViewer` with no message or exit status. So does any exception while world transforms are computed or the PNG is written, and one thrown by renderer shutdown ends the program. A scene path that cannot be examined, for example for lack of permission, is called "no such file". Each of these stages should print its cause and return a status: 3 for renderer or image, 2 for the scene. Shutdown exceptions should be swallowed. Existing messages and statuses must stay.

Scripts that call norvo-view depend on two things: the line on the error stream and the exit status. `runViewer` hands both back to its caller, and the entry point returns the value directly. A failure that leaves the function as an exception therefore delivers neither, and unless something further out catches it, the process probably just aborts. My aim is to make the stages that can throw end in a message and a status.

The present handling is uneven. Reading the scene and drawing it each catch `::core::Exception` and then `std::exception`. Creating the renderer catches only `::core::Exception`, so a `std::bad_alloc` from `rendererScope.emplace()` passes straight through. `scene->update(0.0f)` sits after the try block of the reading stage, so whatever it throws escapes, engine exceptions included. The `writePng` call is also unprotected: its false result is handled, but an exception is not.

The destructor of `RendererScope` has the same gap in a worse place. It swallows `::core::Exception` from `shutdown()`, and its own comment explains that an exception leaving a destructor would end the program. That argument holds just as well for a standard exception. Since `::core::Exception` derives from `std::exception`, catching the base class covers both with one handler.

The scene path check goes wrong in a different way: it answers, but with the wrong reason. It calls `is_regular_file` and, when that is false, picks between "not a file" and "no such file" by calling `exists`. The overload of `exists` that takes an error code returns false both for a missing file and for one that cannot be examined, and `error` is never looked at. Take a scene inside a folder that the user may not search. On Linux the present lines print "no such file", which sends the user looking for a typing mistake in a correct path. The new lines print the system's text, normally "Permission denied". The status is `kStatusUnreadableScene` in both cases.

To separate those cases I query `std::filesystem::status` once and keep its result. The order of the tests matters, because the error code is normally set for a missing file as well. The type `not_found` therefore has to be tested first and give "no such file"; only after that does a set error code supply the reason. A directory is examined successfully and is not a regular file, so it still gives "not a file". A single query also means that the reason and the decision rest on the same observation of the file system, whereas today the file could change between the two calls.

For the exceptions, the smallest step would be to copy the pair of catch clauses to the stages that lack it. That would make five copies of almost the same text, and copies drifting apart is probably how the renderer stage came to have only one of the two. I prefer one helper, `runStage`, which runs a callable, prints "norvo-view: ", the failure text and the reason, and returns whether the stage completed. The caller still chooses the exit status, so that choice stays readable next to each stage.

I keep two catch clauses inside the helper rather than one for `std::exception`. The engine's class keeps its text in `getMessage()` and declares no `what()` of its own, so a single handler that prints `what()` would replace useful engine messages with a generic library string. The engine's clause has to come first because it is the derived class. I do not add a catch-all clause: the existing stages have none, and it would have no reason to print.

Moving the reading and drawing stages onto the helper must not change their output. The failure texts "cannot read scene '...'" and "cannot draw" are passed in without the prefix and the colon, and the helper adds those. An engine exception with the message "bad record" thrown while reading prints the same line as today and returns `kStatusUnreadableScene` as before. The renderer stage keeps "no OpenGL renderer" and `kStatusNoImage`, and a `std::bad_alloc` there now produces that line with the library's text.

The transform computation needs a decision on wording and status. It runs after the file has been read, so "cannot read scene" would be misleading, and I use "cannot prepare scene" instead. The status is still `kStatusUnreadableScene`, because the cause lies in the scene and no drawing has started. If `update` throws, `scene` already holds the object. Returning from the function destroys it before `rendererScope`, which was declared earlier, so the geometry still goes before the renderer.

Writing the image has two kinds of failure that must stay apart. When `writePng` returns false, `writeError` already names the path, and that line is printed exactly as now. When the call throws, `writeError` may be empty, so the new message names the output itself: "cannot write image '...'", followed by the reason. I record the result in a local `written`, so that the helper's return value means only that nothing was thrown. Both ways end in `kStatusNoImage`.

The optional around `RendererScope` stays as it is. The object has to outlive the stage that constructs it, and if the constructor throws inside `emplace`, the optional remains empty. There is then no scope object to shut down on return. Only its comment changes, since it speaks of a try block that now lives in the helper.

Tests should pin down the two path messages that stay, one for a missing file and one for a directory, both with status 2. Where the system supports it, a scene below a folder without search permission should give status 2 and a text other than "no such file"; such a test has to be skipped for a privileged user. A fake `Images` whose `writePng` throws `std::runtime_error("disk gone")` should give status 3 and a line that contains "cannot write image" and "disk gone", while one that returns false keeps its present line. Whether the fakes can already be made to throw still has to be checked.

@@ -55,12 +55,12 @@
         GLRenderer::create(threadInfo, renderer::RendererSettings{});
     }
     ~RendererScope() {
-        // The instance is looked up again and may be null by now. A core exception from shutdown
-        // is swallowed because one leaving a destructor would end the program.
+        // The instance is looked up again and may be null by now. An exception from shutdown, the
+        // engine's or a standard one, is swallowed: leaving a destructor it would end the program.
         if (Renderer::getInstance() != nullptr) {
             try {
                 Renderer::getInstance()->shutdown();
-            } catch (const ::core::Exception&) {
+            } catch (const std::exception&) {
                 // Nothing is left to draw; the process is about to end.
             }
         }
@@ -93,6 +93,22 @@
 private:
     ::core::SmartPtr<texture::PngTextureResolver> mResolver;
 };
+
+// Runs one stage of the viewer. When it throws, "norvo-view: <failure>: <reason>" goes to err and
+// the result is false; the caller picks the exit status.
+template <typename Stage>
+bool runStage(std::ostream& err, const std::string& failure, const Stage& stage) {
+    try {
+        stage();
+        return true;
+    } catch (const ::core::Exception& exception) {
+        // Caught first: the engine keeps its text in getMessage(), not in what().
+        err << "norvo-view: " << failure << ": " << exception.getMessage() << "\n";
+    } catch (const std::exception& exception) {
+        err << "norvo-view: " << failure << ": " << exception.what() << "\n";
+    }
+    return false;
+}
 
 // Zero takes the plural form: "0 meshes", "1 mesh", "2 meshes".
 const char* plural(std::uint64_t count, const char* one, const char* many) {
@@ -131,11 +147,18 @@
     }
 
     std::error_code error;
-    // The overloads taking an error code report failure as false instead of throwing, so a path
-    // that cannot be examined ends in the message below.
-    if (!std::filesystem::is_regular_file(options.mScene, error)) {
-        err << "norvo-view: cannot read scene '" << shown(options.mScene) << "': "
-            << (std::filesystem::exists(options.mScene, error) ? "not a file" : "no such file") << "\n";
+    // The overload taking an error code does not throw, so a path that cannot be examined ends in
+    // the message below, with the system's reason.
+    const std::filesystem::file_status sceneStatus = std::filesystem::status(options.mScene, error);
+    if (!std::filesystem::is_regular_file(sceneStatus)) {
+        std::string reason = "not a file";
+        if (sceneStatus.type() == std::filesystem::file_type::not_found) {
+            // Tested before the error code, which may be set for a missing file as well.
+            reason = "no such file";
+        } else if (error) {
+            reason = error.message();
+        }
+        err << "norvo-view: cannot read scene '" << shown(options.mScene) << "': " << reason << "\n";
         return kStatusUnreadableScene;
     }
     if (options.mTextureFolders.empty()) {
@@ -145,13 +168,10 @@
                                                                                  : options.mScene.parent_path());
     }
 
-    // Held in an optional so that construction can fail inside the try block while the object
+    // Held in an optional so that construction can fail inside its stage while the object
     // itself lives until the end of the function.
     std::optional<RendererScope> rendererScope;
-    try {
-        rendererScope.emplace();
-    } catch (const ::core::Exception& exception) {
-        err << "norvo-view: no OpenGL renderer: " << exception.getMessage() << "\n";
+    if (!runStage(err, "no OpenGL renderer", [&] { rendererScope.emplace(); })) {
         return kStatusNoImage;
     }
     GLRenderer& renderer = rendererScope->get();
@@ -160,18 +180,15 @@
     ResolverScope resolver(options.mTextureFolders);
 
     std::unique_ptr<SceneFile> scene;
-    try {
-        scene = std::make_unique<SceneFile>(options.mScene);
-    } catch (const ::core::Exception& exception) {
-        err << "norvo-view: cannot read scene '" << shown(options.mScene) << "': " << exception.getMessage() << "\n";
-        return kStatusUnreadableScene;
-    } catch (const std::exception& exception) {
-        err << "norvo-view: cannot read scene '" << shown(options.mScene) << "': " << exception.what() << "\n";
+    if (!runStage(err, "cannot read scene '" + shown(options.mScene) + "'",
+                  [&] { scene = std::make_unique<SceneFile>(options.mScene); })) {
         return kStatusUnreadableScene;
     }
     // World transforms must be computed before the camera and meshes are used; time 0 fixes the
     // moment that is drawn.
-    scene->update(0.0f);
+    if (!runStage(err, "cannot prepare scene '" + shown(options.mScene) + "'", [&] { scene->update(0.0f); })) {
+        return kStatusUnreadableScene;
+    }
 
     scene::Camera* camera = nullptr;
     if (!options.mCamera.empty()) {
@@ -189,13 +206,9 @@
     }
 
     Snapshot snapshot;
-    try {
-        snapshot = takeSnapshot(renderer, *scene, *camera, options.mWidth, options.mHeight);
-    } catch (const ::core::Exception& exception) {
-        err << "norvo-view: cannot draw: " << exception.getMessage() << "\n";
-        return kStatusNoImage;
-    } catch (const std::exception& exception) {
-        err << "norvo-view: cannot draw: " << exception.what() << "\n";
+    if (!runStage(err, "cannot draw", [&] {
+            snapshot = takeSnapshot(renderer, *scene, *camera, options.mWidth, options.mHeight);
+        })) {
         return kStatusNoImage;
     }
     // Meshes that failed are reported here but do not change the exit status; the image is still
@@ -215,7 +228,14 @@
     const os::ImageRows rows{snapshot.mPixels.data() + (snapshot.mHeight - 1) * rowBytes, width, height,
                              -static_cast<std::int64_t>(rowBytes), 4};
     std::string writeError;
-    if (!os::Images::instance().writePng(options.mOutput.string(), rows, writeError)) {
+    bool written = false;
+    if (!runStage(err, "cannot write image '" + shown(options.mOutput) + "'", [&] {
+            written = os::Images::instance().writePng(options.mOutput.string(), rows, writeError);
+        })) {
+        return kStatusNoImage;
+    }
+    // A refusal without an exception leaves its reason, path included, in writeError.
+    if (!written) {
         err << "norvo-view: " << shown(writeError) << "\n";
         return kStatusNoImage;
     }
